In the theme builder's level editor, the Gradient checkbox should sit directly under the Fill well, but it starts 10 pixels too far left. The level name ("L0", "L1" and so on) also has a fixed pixel width although its font follows the desktop's text size, so large text cuts the name off.

Please make both rows start at the same position after the name, and give the name enough room at any text size. Wells should still line up from one level to the next, including between one-digit and two-digit levels. At ordinary text sizes the name should take no less room than today.

The editor builds two horizontal rows and stacks them in a QVBoxLayout. The first row begins with the name label, fixed at 22 pixels, and the wells follow it. The second row begins with addSpacing(22) and then the gradient checkbox. The comment there says that 22 pixels matches the label's width, so the checkbox lines up under the fill well. Two things are wrong with that arrangement, and both come from the number 22.

The first is the alignment itself. Both rows have a spacing of 10, but QBoxLayout only puts its spacing between items that are not empty, and a QSpacerItem always reports itself as empty. The label is a real item, so the fill well starts at 22 + 10 = 32. The spacer at the head of the gradient row gets no spacing after it, so the checkbox starts at 22. The comment describes an intention that the layout does not fulfil.

The second is the label's width. Its font comes from UiStyle::monospacedOfSize, which scales with the desktop's text size, while setFixedWidth(22) is a plain pixel count. With a font whose characters are 7 pixels wide, "L3" needs 14 pixels and fits. With characters 12 pixels wide, "L3" needs 24 pixels and loses its last 2. A two-digit name would need 36 and lose all of its last digit. ThemeDraft stops offering to add levels once there are eight, but a stored theme is loaded as it is, so two-digit names are probably possible as well.

The smallest repair would be to change the spacer to 32. That fixes the alignment at the present width, but the checkbox row would still repeat a sum of the label's width and the spacing, and the two would drift apart as soon as either changed. Since the label's width now has to depend on the font, I prefer a layout in which the second row does not need to know that width at all.

A QGridLayout gives exactly that. The name goes in column 0, the row of wells in column 1 of the first grid row, and the gradient row in column 1 of the second. Both start at the same x position by construction. The grid's horizontal spacing is 10, which keeps the present gap between name and fill well, and its vertical spacing is 4, as the vertical layout has now. I give column 1 the stretch, so any extra width of the editor goes to the rows and not to the name column.

For the name's width I measure the text with the label's own font metrics, after the font has been set. Measuring only the editor's own name is not enough, though. Each level is a separate ThemeLevelEditor with its own layout, so nothing else keeps their columns equal, and "L10" would push its wells further right than "L9" does. I therefore always reserve room for a two-digit name, measured as "L00", because digits have equal widths in a fixed-width font. The name's own width also takes part in the maximum, so a longer name still fits its own editor.

The old 22 pixels stay as the lower bound. With 7-pixel characters "L00" measures 21, so the column remains 22 wide, the fill well stays at 32, and the checkbox moves from 22 to 32. With 12-pixel characters the column becomes 36 wide, "L3" is drawn whole, and both the fill well and the checkbox start at 46. The cost is that one-digit levels get somewhat more room than they strictly need at large sizes, which I accept in exchange for straight columns down the list.

The wells still enter the colours row through m_colourRow, so that row stays a QHBoxLayout and only the label leaves it. The parents of the widgets and the order in which they are made do not change, so I expect keyboard order to stay as it is. The signals, the object name levelName and the accessors in the header are not involved. In a right-to-left layout the grid mirrors its columns, so the two rows should line up on the right in the same way.

One limit remains: the width is measured once, in the constructor. The label's font is also set only there, so the two always agree with each other, but an editor that is already open does not adapt when the desktop's text size changes. Handling that would mean choosing the fonts anew too, which is a separate question.

A test should activate the layout of an editor and check that the left edges of gradientBox() and fillWell() are equal; today they differ by 10. It should also check that the levelName label is at least as wide as its text in its own font, preferably with an enlarged application font, and that editors with index 9 and index 10 place their fill wells at the same x position. Comparing positions and measured widths is safer than fixed pixel values, because the fonts differ between machines.

@@ -4,6 +4,9 @@
  * level, updates it on each pick or toggle, and emits the whole level with its index so the view
  * can replace the draft's entry. The index is fixed at construction, which is why the view
  * rebuilds every editor when levels are added or removed.
+ *
+ * The level's name has a column of its own and both rows start after it, so the checkbox stands
+ * under the fill well whatever width the name's font needs.
  */
 #include "settings/ThemeLevelEditor.h"
 
@@ -13,10 +16,31 @@
 #include "widgets/SymbolIcon.h"
 #include "widgets/UiStyle.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
-#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The name column is never narrower than this, however small the text.
+constexpr int minimumNameWidth = 22;
+
+// The width of the column that holds a level's name, in the name's own font, which grows with the
+// desktop's text size. Every editor has its own layout, so each one leaves room for two digits:
+// the wells of "L9" and "L10" then start at the same place. A longer name still gets the width it
+// needs.
+int nameColumnWidth(const QFontMetrics &metrics, const QString &name)
+{
+    const int twoDigitWidth = metrics.horizontalAdvance(QStringLiteral("L00"));
+    const int ownWidth = metrics.horizontalAdvance(name);
+    return std::max({ minimumNameWidth, twoDigitWidth, ownWidth });
+}
+
+} // namespace
 
 ThemeLevelEditor::ThemeLevelEditor(int index, const ThemeDraft::Level &level, bool removable, QWidget *parent)
     : QWidget(parent)
@@ -31,8 +55,9 @@
     name->setObjectName(QStringLiteral("levelName"));
     name->setFont(UiStyle::monospacedOfSize(11, QFont::Medium));
     UiStyle::makeSecondary(name);
-    name->setFixedWidth(22);
-    colours->addWidget(name);
+    // Measured after setFont above, so the width is that of the font the name is drawn in. The
+    // name is not part of the colours row; it goes into the grid's first column below.
+    name->setFixedWidth(nameColumnWidth(name->fontMetrics(), name->text()));
 
     // The wells are added to the row as they are made.
     m_colourRow = colours;
@@ -56,9 +81,8 @@
 
     auto *gradientRow = new QHBoxLayout;
     gradientRow->setSpacing(10);
-    // 22 pixels matches the level label's fixed width, so the checkbox lines up under the fill
-    // well.
-    gradientRow->addSpacing(22);
+    // No indent here: the grid below starts this row in the same column as the wells, so the
+    // checkbox lines up under the fill well.
     m_gradient = new FramedCheckBox(tr("Gradient"), this);
     m_gradient->setObjectName(QStringLiteral("gradient"));
     m_gradient->setFont(UiStyle::fontOfSize(11));
@@ -90,11 +114,16 @@
         emit levelChanged(m_index, m_level);
     });
 
-    auto *layout = new QVBoxLayout(this);
+    // Column 0 holds the name, column 1 both rows; the place under the name stays empty.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    layout->addLayout(colours);
-    layout->addLayout(gradientRow);
+    layout->setHorizontalSpacing(10);
+    layout->setVerticalSpacing(4);
+    layout->addWidget(name, 0, 0);
+    layout->addLayout(colours, 0, 1);
+    layout->addLayout(gradientRow, 1, 1);
+    // Spare width goes to the rows, which end in a stretch, and not to the name.
+    layout->setColumnStretch(1, 1);
 }
 
 // field selects which colour a well edits; for example, &ThemeDraft::Level::stroke makes a pick
